The folder armed with kDlgInitialFolder for the next file dialog is handed to Qt as raw text. A path with one-byte backslash separators, which the rest of the program accepts, does not reach its folder. An empty text or a deleted folder also counts as a valid request, and a text over 259 bytes is cut into a different path.

The dialog should open in the folder the file layer would find. If that folder is gone, it should open in the nearest existing folder above it, short of the root. Failing that, or when the text is empty or too long, it should use the current folder.

The armed folder travels in two steps. FileDialogOption copies the caller's text into g_opts.folder, and Prepare later passes it through qFromCp932 straight to dlg.setDirectory. Neither step asks whether the text names a folder. The branch that starts the dialog in the program's current folder runs only when nothing is armed, so any armed text, however useless, suppresses that fallback.

The first fault is the separator. Paths in this program are CP932 texts in which '/' and a one-byte '\' both separate names, and pfs::toNative turns the backslashes into slashes for the kernel. qFromCp932 converts only characters, so the backslash survives into the QString. On the systems where this file layer runs, a backslash is an ordinary character of a file name. Qt therefore looks for one oddly named entry instead of a nested folder.

The second fault is that the folder may not exist. A caller arms the folder of the last image, and such a folder can be renamed or deleted between two sessions, or the text may be empty if there has been no image yet. Prepare hands over the missing path or the empty text all the same. Where the dialog then starts is up to Qt, probably the last place it visited or its top level, and not something this code decides.

The third fault lies in the copy. std::strncpy keeps the first 259 bytes of a longer text, and the next statement sets the last byte of the buffer to NUL. The shortened text is a different path. It may end in half a folder name, or between the two bytes of a CP932 character, and it is still marked as armed.

Take the folder "/data\scans\2024", where /data/scans exists and 2024 has been deleted. Today dlg.setDirectory receives "/data\scans\2024" unchanged, which Qt reads as a single name directly under the root. With the new code, pfs::isDir refuses the full text and NameStart returns 12, the index just after the second backslash. The path is then cut to its first 11 bytes, "/data\scans". pfs::isDir accepts that, toNative gives "/data/scans", and the dialog opens there.

The empty text is the simplest case. Today setDirectory receives an empty string and Prepare does not call pfs::currentDir. In the new code the loop in FolderToOpen does not run for an empty path, the function returns false, and Prepare takes the branch that asks for the current folder. That is the same branch a dialog without an armed folder takes, so both cases end in the same place.

For a missing folder I could go straight to the current folder, which would be shorter. I prefer to climb first, because a user whose subfolder has gone most likely wants its neighbours, and the parent is nearly always closer to them than the process's working folder. The climb stops before the root: "/gone/x" shrinks to "/gone" and then to an empty text, which counts as not found. Opening at "/" would help nobody, and the current folder is the better guess there. A caller that asks for "/" itself still gets it, because the full text is tested before anything is cut.

Climbing needs the position of the last separator, and that search has a trap: the second byte of a character such as 0x83 0x5C equals a backslash. HasExtension already contains a loop that steps over double-byte characters for this reason. I move that loop into NameStart and let HasExtension call it, so the rule lives in one place and the extension check gets the same start index as before. Only one separator is taken off per step. Stripping every trailing slash or backslash would need its own check for double-byte characters, and a doubled separator simply costs one more round. Each round shortens the path by at least one byte, so the loop ends.

I use pfs::isDir for the test rather than a Qt class, because the file layer is where the program decides what a CP932 path means, and all its file operations are meant to go through it. Once it accepts a path, toNative yields the UTF-8 form with slashes, and QString::fromUtf8 carries that to Qt. Replacing backslashes in the QString would fix the separators, but it would leave missing folders alone and repeat a rule that toNative already owns.

For an overlong text I keep the buffer of 260 bytes and arm the folder only when the whole text fits with its NUL. Holding longer folders would gain nothing, since the program accepts only chosen paths shorter than 260 bytes, so no file inside such a folder could be taken. Assigning folderArmed in both cases also means that a refused text replaces a folder armed earlier, instead of leaving the older one to surprise the next dialog. A null folder is still ignored as it is now.

The option must stay one-shot. Prepare now clears folderArmed before it chooses the branch, so a folder that cannot be opened is used up just like one that can. The folder is checked when the dialog is prepared and not when the option is stored, because it may disappear in between. For an existing absolute folder written with slashes, Qt receives the same path as before, provided qFromCp932 and toNative agree on the characters, which they probably do, since both start from CP932.

A test should arm an existing folder written with backslashes, a missing folder below an existing one, an empty text, and a text of 260 bytes, and then compare the dialog's directory with the expected folder. One case should put a folder name containing 0x83 0x5C above a missing one, to show that the climb does not cut inside the character. Another should open a second dialog after an unusable folder and find it in the current folder. The extension cases for saved names also deserve a run, because HasExtension now relies on NameStart.

@@ -25,7 +25,7 @@
 // folder, then show themselves again until UsableChosenFile accepts the choice or the user
 // cancels. Without a QApplication they drop the stored settings and report no file.
 struct DialogOptions {
-    char folder[260] = {};
+    char folder[260] = {};  // CP932 as the caller gave it; may be empty or name a folder that is gone
     bool folderArmed = false;
     int filterIndex = 0;  // 1-based
     bool filterArmed = false;
@@ -66,7 +66,45 @@
 
 QString QtFilter(const Filter& f) { return QtFileFilter(f.description.c_str(), f.pattern.c_str()); }
 
-// Shared set-up of both dialogs; consumes the folder and filter options.
+// Where the last name of a CP932 path begins: after the last separator, 0 without one.
+size_t NameStart(const std::string& path)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < path.size();) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        // The second byte of a CP932 character can equal a backslash, as in 0x83 0x5C, so pairs
+        // are skipped whole.
+        if (cp932::isLeadByte(c) && i + 1 < path.size()) {
+            i += 2;
+            continue;
+        }
+        if (c == '/' || c == '\\')
+            start = i + 1;
+        ++i;
+    }
+    return start;
+}
+
+// The folder to open for the CP932 path asked for, in the form Qt takes: that folder, or the
+// nearest one above it that is there. False when the path is empty or only the root is left.
+bool FolderToOpen(std::string path, QString& folder)
+{
+    while (!path.empty() && !pfs::isDir(path)) {
+        // Takes off the last name and one separator. A further separator waits for the next round:
+        // the byte before it may belong to a two-byte character.
+        const size_t nameStart = NameStart(path);
+        path.resize(nameStart > 0 ? nameStart - 1 : 0);
+    }
+    // Qt knows only '/' as separator; the native form has no other.
+    std::string native;
+    if (path.empty() || !pfs::toNative(path, native))
+        return false;
+    folder = QString::fromUtf8(native.data(), int(native.size()));
+    return true;
+}
+
+// Shared set-up of both dialogs; consumes the folder and filter options, also a folder that cannot
+// be opened.
 void Prepare(QFileDialog& dlg, const char* title, const std::vector<Filter>& filters, QStringList& qtFilters)
 {
     // SaveFileDialog looks up a child widget of Qt's own dialog, which a native one does not have.
@@ -78,9 +116,13 @@
         qtFilters << QtFilter(f);
     if (!qtFilters.isEmpty())
         dlg.setNameFilters(qtFilters);
-    if (g_opts.folderArmed) {
-        dlg.setDirectory(qFromCp932(g_opts.folder));
-        g_opts.folderArmed = false;
+    // Without a folder to open for the one asked for, the dialog starts in the current folder, as
+    // it does when none is armed.
+    QString start;
+    const bool found = g_opts.folderArmed && FolderToOpen(g_opts.folder, start);
+    g_opts.folderArmed = false;
+    if (found) {
+        dlg.setDirectory(start);
     } else {
         std::string cur;
         if (pfs::currentDir(cur))
@@ -112,19 +154,7 @@
 
 bool HasExtension(const std::string& path)
 {
-    size_t nameStart = 0;
-    for (size_t i = 0; i < path.size();) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        // The second byte of a CP932 character can equal a backslash, as in 0x83 0x5C, so pairs
-        // are skipped whole.
-        if (cp932::isLeadByte(c) && i + 1 < path.size()) {
-            i += 2;
-            continue;
-        }
-        if (c == '/' || c == '\\')
-            nameStart = i + 1;
-        ++i;
-    }
+    const size_t nameStart = NameStart(path);
     // A dot in a folder name does not count: a.b/c has no extension, while a name ending in a dot
     // has one.
     for (size_t i = nameStart; i < path.size();) {
@@ -173,9 +203,12 @@
 {
     if (option != kDlgInitialFolder || !folder)
         return;
-    std::strncpy(g_opts.folder, folder, sizeof g_opts.folder - 1);
-    g_opts.folder[sizeof g_opts.folder - 1] = 0;
-    g_opts.folderArmed = true;
+    // A text that does not fit is not cut, since the rest would name another folder. It still
+    // replaces a folder armed before, so the next dialog starts in the current folder.
+    const size_t length = std::strlen(folder);
+    g_opts.folderArmed = length < sizeof g_opts.folder;
+    if (g_opts.folderArmed)
+        std::memcpy(g_opts.folder, folder, length + 1);
 }
 
 void FileDialogOption(int option, int value)
